list_library_files takes a single name pattern, so a library whose files come with two extensions has to list its folder once per pattern and join the results. The joined names are no longer in directory order, and a file that matches both patterns appears twice. Please let the pattern argument hold several patterns separated by ";", as in "*.abr;*.grd". The result should be one listing in directory order with each matching file named once. Blanks around a pattern and empty patterns should be ignored. Patterns without ";" must work as they do now, and folder listing must not change.

Both list functions go through list_entries, which joins the folder and the pattern with library_path and hands the result to find_first. The pattern argument is therefore one wildcard expression that the search applies itself. The loop then drops entries of the wrong sort, along with "." and "..", and keeps the rest in the order the search delivers them. Nothing here treats a pattern as more than one expression.

Take a folder that holds a.grd, b.abr and c.grd, and the pattern "*.grd;*.abr". Today find_first receives the whole text after the folder, and ";" has no special meaning to the wildcard match. A name would need the literal characters ".grd;" in it to match, so find_error is non-zero at once and the result is an empty vector. The caller cannot tell this from a folder without suitable files.

The workaround is to call list_library_files twice and append the second result to the first. For the same folder that gives a.grd, c.grd, b.abr, which is grouped by pattern and no longer in directory order. With overlapping patterns such as "*.ab?" and "*.abr", b.abr appears twice. Directory order matters to callers: append_library_files promises to fill its table in that order and stops at a limit, and the library sort leaves entries with equal names in the order they came.

The cause is that the search and the choice of names are the same step. I want to separate them when the caller gives a list: search the folder once with "*", then keep a name if any pattern in the list matches it. One search gives one order, and each entry passes through the loop once, so neither sorting nor duplicate removal is needed afterwards. The alternative of running one search per pattern and merging would have to rebuild the order of the search inside this code and keep the two in step.

For the matching itself I use wildcard_match, which os/files.h declares as the match the searches use. Case is then ignored in the same way, and "*.*" still matches names without a dot. A pattern inside a list accepts the same names as the same pattern passed alone, provided it is purely a name pattern. Writing another matcher here would only invite small differences between the two forms.

A small record, tnamefilter, carries the decision into list_entries. It holds the pattern given to the search, a flag saying whether the caller passed a list, and the separate patterns. name_filter builds it from the argument. Without a ";" the text goes into search unchanged, and filter_takes accepts every name the search returns, so the call to find_first is the same as today. That is the compatibility I care about most, because single patterns such as "*" are what callers pass now.

The flag is needed because an empty vector of patterns is ambiguous. An argument of ";" or " ; " is a list that contains no patterns, and it should select no files. If I treated an empty vector as "no filtering", that argument would return every plain file in the folder. With is_list set, filter_takes goes through zero patterns and returns false for each name, so the listing is empty.

Splitting needs some tolerance for how people write lists. For "*.grd; ;*.abr" the parts are "*.grd", a single blank and "*.abr". Blanks are trimmed from both ends of each part, the middle part becomes empty and is dropped, and two patterns remain. A trailing separator, as in "*.grd;", leaves an empty last part that is dropped in the same way. Trimming applies only to lists, so a lone pattern that begins with a blank keeps its meaning.

Giving ";" a meaning has a price: a pattern can no longer name that character literally. It is legal in Linux file names, but "?" matches any one character and so still reaches such a file, and I state this in the comment beside the separator. A second limit concerns "/". A lone pattern is appended to the folder, so a slash in it becomes part of the path, whereas patterns in a list are compared with entry names, which contain no slash. A list is therefore strictly a list of name patterns.

The kinds argument does not change. list_library_files still asks for find_files, so hidden and system entries stay out even though a list searches with "*". list_library_folders passes a default tnamefilter, whose search pattern is "*" and which is not a list, so it issues the same search as now and its result cannot differ. The filter holds string_view values into the caller's argument, which is safe because it lives only for the duration of the call.

A list does bring every plain file in the folder through the loop, including those no pattern wants. The search returns sorted entries, so it probably reads the whole folder before giving the first one in any case, and the added work is a few short comparisons per name. The comment at the top of the file says that the two list functions differ in the pattern. It has to speak of the name filter instead and describe the list form.

Tests should use a temporary folder with the three files above and check that "*.grd;*.abr" and "*.abr;*.grd" both give a.grd, b.abr, c.grd. They should also check that "*.ab?;*.abr" gives b.abr once, that "*.grd; ;" gives the same names as "*.grd", and that ";" gives none. A sub-folder named d.grd should stay out of the file listing for a list as well as for a single pattern, and list_library_folders should still return it.

@@ -12,9 +12,11 @@
 // Gives the resource libraries one way to list folders, build paths and read binary files.
 // library_open or library_memory fills a tlibraryfile, library_read_at serves both kinds by
 // offset, and library_close returns it to its empty state; no read position is kept, so reads can
-// come in any order. Both list functions go through list_entries and differ in the pattern, the
-// kinds asked for and whether files or folders are kept. A failed library_open leaves the record
-// reset, with fd at -1.
+// come in any order. Both list functions go through list_entries and differ in the name filter,
+// the kinds asked for and whether files or folders are kept. list_library_files also takes a list
+// of patterns separated by ";" ("*.abr;*.grd"): the folder is still searched once, so the names
+// stay in directory order and a name that several patterns match comes once. A failed
+// library_open leaves the record reset, with fd at -1.
 bool library_open(std::string_view path, tlibraryfile& file) {
   file = tlibraryfile{};
   tresourcefile opened;
@@ -69,15 +71,63 @@
 
 namespace {
 
-std::vector<std::string> list_entries(std::string_view folder, std::string_view pattern, int32_t kinds,
+// Stands between the patterns of a list. A file name may hold this character too; "?" matches it
+// there.
+constexpr char pattern_separator = ';';
+
+// Which names a listing takes. A single pattern is left to the search itself. For a list the
+// search returns every name, and the patterns choose among them. The views point into the
+// caller's pattern, so a filter must not outlive it.
+struct tnamefilter {
+  std::string_view search = "*";
+  bool is_list = false;
+  std::vector<std::string_view> patterns;
+};
+
+// The text without the blanks around it; empty when it holds nothing else.
+std::string_view trim_blanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+tnamefilter name_filter(std::string_view pattern) {
+  tnamefilter filter;
+  size_t end = pattern.find(pattern_separator);
+  if (end == std::string_view::npos) {
+    filter.search = pattern;
+    return filter;
+  }
+  filter.is_list = true;
+  while (true) {
+    // Empty parts are skipped, so a separator at the end or a doubled one does no harm.
+    const std::string_view part = trim_blanks(pattern.substr(0, end));
+    if (!part.empty()) filter.patterns.push_back(part);
+    if (end == std::string_view::npos) return filter;
+    pattern.remove_prefix(end + 1);
+    end = pattern.find(pattern_separator);
+  }
+}
+
+// A list without any pattern takes no name.
+bool filter_takes(const tnamefilter& filter, std::string_view name) {
+  if (!filter.is_list) return true;
+  for (const std::string_view pattern : filter.patterns) {
+    if (wildcard_match(pattern, name)) return true;
+  }
+  return false;
+}
+
+std::vector<std::string> list_entries(std::string_view folder, const tnamefilter& filter, int32_t kinds,
                                       bool folders) {
   std::vector<std::string> names;
   if (folder.empty()) return names;
   tfindrecord found;
-  for (find_first(library_path(folder, pattern), kinds, found); find_error == 0; find_next(found)) {
+  for (find_first(library_path(folder, filter.search), kinds, found); find_error == 0; find_next(found)) {
     const std::string_view name = found.name.view();
     const bool is_folder = (found.kind & find_kind_directory) != 0;
     if (is_folder != folders || name == "." || name == "..") continue;
+    if (!filter_takes(filter, name)) continue;
     names.emplace_back(name);
   }
   find_close(found);
@@ -87,11 +137,12 @@
 }  // namespace
 
 std::vector<std::string> list_library_files(std::string_view folder, std::string_view pattern) {
-  return list_entries(folder, pattern, find_files, false);
+  return list_entries(folder, name_filter(pattern), find_files, false);
 }
 
 std::vector<std::string> list_library_folders(std::string_view folder) {
-  return list_entries(folder, "*", find_all, true);
+  // Folders are not chosen by name: the default filter takes them all.
+  return list_entries(folder, tnamefilter{}, find_all, true);
 }
 
 std::string library_path(std::string_view folder, std::string_view name) {
